Preparing the dock rows of the heartbeat bench encodes the same heartbeat records again and again. Each run of a row re-encodes its device heartbeat and the heartbeat of every bay, and the larger rows repeat the bays of the smaller ones, although a record's content does not depend on the run or the dock. Please make this preparation encode each distinct record once, so that the bench spends its time on the docks it measures. The frames handed to each dock, the dock ids, the timed sections and the printed rows should stay as they are.

The dock rows have an expensive inner loop that is not the measured one. For every run, `DockRow` builds one device heartbeat frame and then one bay heartbeat frame per bay before the clock starts. Each of those calls fills a decoded heartbeat, converts it to its raw record, serialises that record to bytes and finally frames the bytes for the dock. The conversion and serialisation are repeated far more often than the data requires.

The cause is that `DeviceHeartbeatFrame` and `BayHeartbeatFrame` do two jobs in one call. They take `dwDockId`, which changes with every run, so their results cannot be reused from one run to the next. But the id is only passed on to `DockFrame`. The record itself depends on `byBays` in the device case and on `byBay` in the bay case, and on nothing else.

The numbers follow from the constants. The rows have 32, 64, 128 and 255 bays, which makes 479 bays, and `s_nRuns` is 5, so the bench encodes 2395 bay records. Only 255 of them are distinct, because each smaller row uses the first bays of the largest one. The device record is encoded 20 times for four distinct contents.

Take bay 5 as an example. All four rows contain it, so today its record is encoded 20 times, always with `byBayIndex` 5, `byBatterySoc` 5, voltage 3800 and counter 5. Bay 130 occurs only in the 255-bay row and is encoded five times, with a state of charge of 130 % 100, which is 30. With the new code each of these two records is encoded once, with the same values.

I therefore split encoding from framing. `DeviceHeartbeatRecord` returns the device record for a bay count, and `DockRow` calls it once ahead of its runs. `BayHeartbeatRecords` returns the records of bays 0 to `nBays - 1`, and `main` calls it once for the largest row. Inside a run only the framing remains, because that is the part that really depends on the dock.

The bay records go into a list indexed by bay, so a row with fewer bays simply uses the front of it. `BayHeartbeatFrames` takes the row's bay count and reads exactly that many records. The 32-bay row therefore still gets 32 frames, for bays 0 to 31 in that order, even though the list holds 255 records. The list costs little memory, since a bay record is 68 bytes and 255 of them come to 17340 bytes plus the overhead of the arrays.

In `BayHeartbeatRecords` I fill the constant fields once and change only `byBayIndex` and `byBatterySoc` in the loop. This is safe because those are the only two fields that depend on the bay in the present function. A fresh `RawBayHeartbeat_t` is still constructed from the heartbeat for each bay, so no bytes can carry over from the previous one.

I considered going further and framing only once as well. `DockFrame` always passes transaction id 1 and link id 9, so the frames of two docks should differ only in the dock id, and I could overwrite those four header bytes in a copy. That would put knowledge of the header layout into the bench, which `ChargeDockPacketBuilder` already owns. A mistake there would produce frames that the dock may ignore, and the row would then look fast for the wrong reason.

Giving all runs the same dock id would also make the frames reusable, but the comment beside `dwDockId` rules it out: every dock needs its own id, as the connectors of one process must. The ids stay at 1000 times the bay count plus the run, so run 3 of the largest row is still dock 255003. A cache hidden in a static variable would work too, but passing the records as an argument makes it plain that they are prepared outside the runs.

The timed sections must not absorb any of this work. The device frame and all bay frames are still complete before the dock is constructed, and the clock starts after that. Framing lazily while the bays are being applied would save the list of frames, but it would add the builder's cost to the bay figure. I keep the full list per run and reserve it for `byBays`, which also avoids regrowing it.

It follows that I do not expect the printed medians to improve, and they should not be read that way. The gain is in the time the bench needs around its measurements. Apart from ordinary variation between runs, the device and bay figures should stay where they are, because each dock receives frames with the same bytes in the same order.

The row sizes now matter in two places: the loop in `main` and the size of the record list. I do not want the literal 255 repeated, because someone adding a row could then miss the second place and read past the end of the list. So the sizes move into `s_abyDockBays`, and `s_nMaxDockBays` is computed from that array at compile time with `std::max_element`. This needs `<algorithm>` and `<iterator>`. The codebase already relies on C++17, where that call is allowed in a constant expression.

One limit stays as it is. The bay count and the bay index are both `quint8`, so 255 is the largest row that can be described, and its last index is 254. The loop counter in `BayHeartbeatRecords` is an `int` that is cast when it is stored, so the loop ends normally at 255. The remainder is taken from the `int` before the cast, which gives the same state of charge as before for every index in that range.

As a check, I would compare, for one dock id, the frames of the old path and the new one byte for byte, for bays 0, 99, 100 and 254. Those indices cover both ends and the point where the state of charge wraps from 99 to 0. The 32-bay row should also yield exactly 32 frames, and the output should still hold four dock rows in the order 32, 64, 128, 255. A timing threshold would be a poor check here, because it would depend on the machine.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +32,9 @@
 
 constexpr int s_nTransmitterHeartbeats = 4000;
 constexpr int s_nRuns = 5;
+// The bays of the dock rows, one row each, and the most bays that any of the rows has.
+constexpr quint8 s_abyDockBays[] = {32, 64, 128, 255};
+constexpr int s_nMaxDockBays = *std::max_element(std::begin(s_abyDockBays), std::end(s_abyDockBays));
 constexpr int s_nNoiseBytes = 64 * 1024;
 constexpr int s_nNoiseLine = 61;
 
@@ -84,25 +89,48 @@
     return VRN::Zarn::ChargeDockPacketBuilder::BuildFramePacket(command, record, dwDockId, 1, 9);
 }
 
-QByteArray DeviceHeartbeatFrame(quint8 byBays, quint32 dwDockId)
+// The device heartbeat's record, not yet framed. It does not name the dock, so one record serves
+// every dock with that many bays.
+QByteArray DeviceHeartbeatRecord(quint8 byBays)
 {
     DockPayload::DeviceHeartbeat_t heartbeat;
     heartbeat.sName = QStringLiteral("Dock");
     heartbeat.byBayCount = byBays;
     heartbeat.abyFirmwareVersion = {1, 2, 3, 4};
-    return DockFrame(Command_e::DeviceHeartbeat, DockPayload::RawDeviceHeartbeat_t(heartbeat).ToBytes(), dwDockId);
-}
-
-QByteArray BayHeartbeatFrame(quint8 byBay, quint32 dwDockId)
-{
+    return DockPayload::RawDeviceHeartbeat_t(heartbeat).ToBytes();
+}
+
+// The bay heartbeats' records of bays 0 to nBays - 1, in that order and not yet framed. They name
+// neither the dock nor its number of bays, so every run of every row can use them.
+QList<QByteArray> BayHeartbeatRecords(int nBays)
+{
+    // Only the index and the state of charge differ from bay to bay.
     DockPayload::BayHeartbeat_t heartbeat;
     heartbeat.byVersion = ChargeDockDevicePayload::s_byBayHeartbeatVersion;
-    heartbeat.byBayIndex = byBay;
     heartbeat.byBayState = 2;
-    heartbeat.byBatterySoc = static_cast<quint8>(byBay % 100);
     heartbeat.wBatteryVoltage = 3800;
     heartbeat.wHeartbeatCounter = 5;
-    return DockFrame(Command_e::BayHeartbeat, DockPayload::RawBayHeartbeat_t(heartbeat).ToBytes(), dwDockId);
+    QList<QByteArray> records;
+    records.reserve(nBays);
+    for (int nBay = 0; nBay < nBays; ++nBay)
+    {
+        heartbeat.byBayIndex = static_cast<quint8>(nBay);
+        heartbeat.byBatterySoc = static_cast<quint8>(nBay % 100);
+        records.append(DockPayload::RawBayHeartbeat_t(heartbeat).ToBytes());
+    }
+    return records;
+}
+
+// The first nBays records, each in a frame from the dock; there must be at least that many.
+QList<QByteArray> BayHeartbeatFrames(const QList<QByteArray>& records, int nBays, quint32 dwDockId)
+{
+    QList<QByteArray> frames;
+    frames.reserve(nBays);
+    for (int nBay = 0; nBay < nBays; ++nBay)
+    {
+        frames.append(DockFrame(Command_e::BayHeartbeat, records.at(nBay), dwDockId));
+    }
+    return frames;
 }
 
 void Apply(VRN::Zarn::ChargeDockDevice& dock, const QByteArray& frame)
@@ -113,21 +141,20 @@
 }
 
 // A dock's first device heartbeat reporting the bays (it builds their maps), in milliseconds,
-// and then one bay heartbeat of each bay, in microseconds each.
-void DockRow(quint8 byBays)
-{
+// and then one bay heartbeat of each bay, in microseconds each. The bay records are those of
+// BayHeartbeatRecords, for at least as many bays; a run only frames them for its dock.
+void DockRow(quint8 byBays, const QList<QByteArray>& bayRecords)
+{
+    const QByteArray deviceRecord = DeviceHeartbeatRecord(byBays);
     QList<qint64> deviceRuns;
     QList<qint64> bayRuns;
     for (int nRun = 0; nRun < s_nRuns; ++nRun)
     {
         // Every dock has its own id, as the connectors of one process must.
         const quint32 dwDockId = 1000u * byBays + static_cast<quint32>(nRun);
-        const QByteArray deviceFrame = DeviceHeartbeatFrame(byBays, dwDockId);
-        QList<QByteArray> bayFrames;
-        for (int nBay = 0; nBay < byBays; ++nBay)
-        {
-            bayFrames.append(BayHeartbeatFrame(static_cast<quint8>(nBay), dwDockId));
-        }
+        // All frames are ready before the clock starts, so that building them is not measured.
+        const QByteArray deviceFrame = DockFrame(Command_e::DeviceHeartbeat, deviceRecord, dwDockId);
+        const QList<QByteArray> bayFrames = BayHeartbeatFrames(bayRecords, byBays, dwDockId);
         VRN::Zarn::CorvidChargeDockDevice dock(QSharedPointer<VRN::DummyConnector>::create(QString::number(dwDockId)),
                                                nullptr);
         QElapsedTimer clock;
@@ -191,9 +218,11 @@
     std::printf("transmitter heartbeat: %.1f us per relayed heartbeat (median of %d runs of %d)\n",
                 TransmitterHeartbeatUs(), s_nRuns, s_nTransmitterHeartbeats);
     std::printf("dock heartbeats, median of %d docks each:\n", s_nRuns);
-    for (const quint8 byBays : {32, 64, 128, 255})
-    {
-        DockRow(byBays);
+    // Encoded once for the largest row; the smaller rows use the first records of the list.
+    const QList<QByteArray> bayRecords = BayHeartbeatRecords(s_nMaxDockBays);
+    for (const quint8 byBays : s_abyDockBays)
+    {
+        DockRow(byBays, bayRecords);
     }
     const QByteArray noise = TerminalNoise();
     QList<qint64> noiseRuns;
